ECAD parts that carry no tag (a negative one) are treated as if they shared a real group. The list of ECAD groups can contain -1, which also stands for the base pass, and two unrelated untagged parts count as one group, so clearance between them can be skipped. Untagged ECAD parts should belong to no group, and an edge they share with a tagged ECAD part should report that part's group.

A group id is meant to be 0 or more. The selector uses -1 for the base pass and -2 when there are no ECAD groups, and `KestPart::tag` starts at -1 until something sets it. Neither `groups()` nor `groupOfFace()` looks at the sign of the tag. `groups()` inserts the tag of any `EcadComponent` part that is not wholly excluded, and `groupOfFace()` wraps the tag of any ECAD part in an `EcadGroup`. An untagged part therefore yields group -1, which looks like a valid answer.

This does harm in two ways. The clearance run iterates over `groups()` and probably passes each id to `select()`, where -1 means the base pass, so an untagged component would repeat that pass instead of getting its own. The second effect is worse. In the base pass, `isWithinGroup()` accepts two primitives that lie in one group when at least one is board-derived, and the refinement code skips such a pair. A board and a component that both lack a tag match on -1, although nothing says they belong together, and a clearance that should be examined is dropped.

I put the rule where tags become group ids. `groups()` passes over components with a negative tag, and `groupOfFace()` returns `std::nullopt` for them. Checking the sign only in `isWithinGroup()` would stop the false match, but the face and edge lookups would still report group -1. Filtering in the callers would spread the meaning of a negative tag across several files. I test for `tag < 0` rather than `tag == -1`, because no negative value can select a group pass. The base pass still covers untagged parts, so they are not lost from the run.

`groupOfEdge()` has to follow. It now tests the part type of the half-edge's own face and, if that is an ECAD part, returns that face's group without trying the twin. With only `groupOfFace()` changed, an edge between an untagged board and a component with tag 3 would give no group from the board's side and group 3 from the component's side. I let the own face decide when it has a group and ask the twin's face otherwise. When both sides have tags, the own face still wins. This fallback brings one new risk: an untagged ECAD face on a border without a twin returns early today, but would now reach the twin. A missing twin therefore has to give `std::nullopt`.

Take two components that take part, with tags -1 and 3. `groups()` gives {-1, 3} today and will give {3}. For a half-edge on an untagged board face whose twin lies on the component with tag 3, `groupOfEdge()` gives `{-1, true}` today and will give `{3, false}`. A test should pin down both results, check that an untagged board and an untagged component are not within one group in the base pass, and keep a case with tag 0, which remains a valid group.

@@ -45,9 +45,10 @@
   if (!m_has_ecad_groups) return result;
   for (std::size_t p = 0; p < m_mesh.m_parts.size(); ++p) {
     const KestPart& part = m_mesh.m_parts[p];
-    if (part.type == KestPartType::EcadComponent && !m_mesh.are_all_part_components_excluded(int(p))) {
-      result.insert(part.tag);
-    }
+    // A negative tag is no group id: select() takes -1 for the base pass, and no negative value
+    // starts a group pass. Such a component takes part in the base pass only.
+    if (part.type != KestPartType::EcadComponent || part.tag < 0) continue;
+    if (!m_mesh.are_all_part_components_excluded(int(p))) result.insert(part.tag);
   }
   return result;
 }
@@ -73,13 +74,16 @@
 std::optional<EcadGroup> EcadContextSelector::groupOfFace(const kest_Face& face) const {
   const KestPart* part = face_part(m_mesh, face);
   if (!part || !part->is_ecad_or_ecad_component()) return std::nullopt;
+  // ECAD parts without a tag all hold a negative value; that does not make them one group.
+  if (part->tag < 0) return std::nullopt;
   return EcadGroup{part->tag, part->is_ecad()};
 }
 
 std::optional<EcadGroup> EcadContextSelector::groupOfEdge(const kest_Halfedge& h) const {
-  const KestPart* part = face_part(m_mesh, *h.face);
-  // When both sides are ECAD parts, the half-edge's own face decides.
-  if (part && part->is_ecad_or_ecad_component()) return groupOfFace(*h.face);
+  // When both sides have a group, the half-edge's own face decides. An untagged ECAD part has
+  // none, so the other side is asked then too.
+  if (const std::optional<EcadGroup> own = groupOfFace(*h.face)) return own;
+  if (!h.twin) return std::nullopt;
   return groupOfFace(*h.twin->face);
 }
 
